At exit the allocation counter gives only totals over the counted frames. One frame that makes thousands of allocations therefore reads the same as a small steady cost in every frame, although only the first causes a visible hitch. When FRAME_ALLOCS_PEAK is set, please also report, on a second line, the counted frame that made the most allocations: its number, its allocations, bytes and operator new calls. The same line should say how many counted frames made no allocations. Without the variable, the output must stay exactly as it is, since scripts may read it.

The library keeps three running counters, allocations, bytes and news, and report() prints them once in a single line. The only per-frame information in that line is the number of counted frames, frames minus warmup, so the most a reader can derive is an average. Nothing records how the allocations are spread over the frames, and by the time report() runs that information is gone.

This matters because the tool exists to judge a running program frame by frame, and an average hides what hurts there. Suppose the default warmup of 300 applies, the program presents 1300 frames, and it makes 5000 malloc calls of 64 bytes while counting, all before the last swap. The present line is "frames 1000 allocations 5000 bytes 320000 new 0". That is the output if each frame makes 5 allocations, and it is also the output if frame 900 makes all 5000 and the other 999 make none. The first case is a small steady cost, while the second is a possible stutter.

The natural place to measure a frame is SDL_GL_SwapWindow, which already increments frames after the real swap returns and switches counting on when the warmup is reached. At that same point I can take the counters, subtract their values at the previous swap, and obtain exactly what the frame just presented has cost. The driver's work inside the real swap falls into that frame too, which agrees with how the totals are delimited today: counting starts after the real swap of the warmup frame.

I considered resetting the global counters at each swap and summing them separately, but that would disturb the totals and could lose an increment from another thread between the read and the reset. Remembering the previous values and subtracting leaves the counters only ever growing. Printing one line per frame is another possibility, but it would do I/O in the middle of the measured run, and the stdio buffer could itself allocate. Keeping one peak and one count of quiet frames needs a fixed amount of static storage and allocates nothing.

The peak is chosen by number of allocations, not by bytes, because the number of heap calls is what this tool is mainly about. The bytes and the operator new calls of that same frame are stored with it, so that the line describes one real frame and does not mix maxima from different ones. The new figure is useful here because it helps to tell the C++ side from plain malloc traffic. The comparison is strict, so the earliest frame wins a tie. If no counted frame allocates, the peak frame stays 0, which is no valid frame number since frames is incremented before it is recorded, and the comment at the top should say so.

With the new line enabled, the two runs above separate clearly. The spike gives "peak frame 900 allocations 5000 bytes 320000 new 0 quiet 999", and the steady run gives "peak frame 301 allocations 5 bytes 320 new 0 quiet 0". The number is the one that frames holds, so it counts from the start of the program and includes the warmup. That makes it possible to find the frame again in a repeated run.

The order inside SDL_GL_SwapWindow needs care. The frame has to be closed before the check that turns counting on, otherwise the warmup frame itself would be recorded as a quiet counted frame. I therefore increment frames first, close the frame only if counting is already on, and then do the warmup comparison as before. A warmup of 0 never equals the incremented frames, so counting does not start today in that case; I leave that as it is, and the new line then shows zeros throughout.

Other threads may allocate while the swap is being handled, so I read each counter with a relaxed atomic load, as the counters are updated. The three loads are not one snapshot, and an allocation racing with them can have its count in one frame and its bytes in the next. Nothing is lost, though, because each difference starts from the value that was last read. Allocations after the last swap belong to no presented frame, so they appear in the totals but not in the peak, and the first line can exceed what the frames add up to.

The existing line is probably parsed by some benchmark script, so the addition is a separate line that appears only when FRAME_ALLOCS_PEAK is set, read in start() next to the warmup. A test should pin down that the output without the variable is the single present line. With it, a small program that allocates a known number of times in one chosen frame should give that frame number and count, a tie should give the earlier frame, and the warmup frame should never be counted as quiet.

@@ -2,7 +2,11 @@
    included: LD_PRELOAD it. Allocations (malloc, calloc, realloc, the aligned ones) are counted from the
    frame FRAME_ALLOCS_WARMUP (default 300) on; at exit it appends "frames N allocations M bytes B" for
    those frames to the file named by FRAME_ALLOCS_OUT (or stderr), and "new N" for those made through
-   C++ operator new (the game's own code, and the C++ inside the driver's shader compiler). */
+   C++ operator new (the game's own code, and the C++ inside the driver's shader compiler).
+   With FRAME_ALLOCS_PEAK set (to anything) a second line follows, "peak frame F allocations M bytes B
+   new N quiet Q": the counted frame that made the most allocations (the first of equals; F counts from
+   the program's start, warmup included, and is 0 if no frame made any), and how many counted frames made
+   none. What is allocated after the last frame is in the totals only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,6 +23,39 @@
 static unsigned long allocations;
 static unsigned long bytes;
 static unsigned long news;
+
+struct tally {
+    unsigned long allocations;
+    unsigned long bytes;
+    unsigned long news;
+};
+
+static int peak_wanted;
+static struct tally frame_start; /* the counters as the last counted frame left them */
+static struct tally peak;
+static unsigned long peak_frame;
+static unsigned long quiet_frames;
+
+/* Takes what the frame just presented has allocated. The counters themselves only ever grow, so that
+   no other thread's allocation is lost between two frames. */
+static void close_frame(void) {
+    const struct tally now = {
+        __atomic_load_n(&allocations, __ATOMIC_RELAXED),
+        __atomic_load_n(&bytes, __ATOMIC_RELAXED),
+        __atomic_load_n(&news, __ATOMIC_RELAXED),
+    };
+    const struct tally frame = {
+        now.allocations - frame_start.allocations,
+        now.bytes - frame_start.bytes,
+        now.news - frame_start.news,
+    };
+    frame_start = now;
+    if (frame.allocations == 0) quiet_frames++;
+    if (frame.allocations > peak.allocations) {
+        peak = frame;
+        peak_frame = frames;
+    }
+}
 
 static void count(size_t size) {
     if (!__atomic_load_n(&counting, __ATOMIC_RELAXED)) return;
@@ -70,12 +107,17 @@
     if (out == NULL) return;
     const unsigned long counted = frames > warmup ? frames - warmup : 0;
     fprintf(out, "frames %lu allocations %lu bytes %lu new %lu\n", counted, allocations, bytes, news);
+    if (peak_wanted) {
+        fprintf(out, "peak frame %lu allocations %lu bytes %lu new %lu quiet %lu\n", peak_frame,
+                peak.allocations, peak.bytes, peak.news, quiet_frames);
+    }
     if (out != stderr) fclose(out);
 }
 
 __attribute__((constructor)) static void start(void) {
     const char* w = getenv("FRAME_ALLOCS_WARMUP");
     if (w != NULL) warmup = strtoul(w, NULL, 10);
+    peak_wanted = getenv("FRAME_ALLOCS_PEAK") != NULL;
     atexit(report);
 }
 
@@ -83,5 +125,8 @@
     static void (*real)(void*);
     if (real == NULL) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     real(window);
-    if (++frames == warmup) __atomic_store_n(&counting, 1, __ATOMIC_RELAXED);
+    ++frames;
+    /* Before counting starts below: the last warmup frame is not a counted one. */
+    if (peak_wanted && __atomic_load_n(&counting, __ATOMIC_RELAXED)) close_frame();
+    if (frames == warmup) __atomic_store_n(&counting, 1, __ATOMIC_RELAXED);
 }
